When one of the nested-run cases in the CAction tests fails, the log is just a row of identical marks. It cannot show whether the inner run happened inside the outer one, or when the action was destroyed. Make the logs show both, so that a failure explains itself.

The nested-run test expects "[rrrr]", and the destruction cases expect "rrx", "rr" and "rrrrx". Each run contributes two r marks, and no mark belongs to a particular run. The log therefore gives the number of runs but not their nesting. If Execute put off an inner call until the outer run had finished, four r marks would still appear between the running events, and the nested-run test would pass. The destruction cases have a second gap: nothing records the moment of `delete action`, so the reader has to guess which marks come before it.

The hooks are the right place to fix this, because they make the inner call and perform the delete. I write '(' and ')' around the inner Execute, and '~' straight after `delete action`. Changing the probe command to use different start and end marks would also separate the runs, but it would probably alter the expected strings of tests that have no nesting. The square brackets already stand for running events, so round ones keep the two apart.

With the new marks, a correct nested run reads "[r(rr)r]" instead of "[rrrr]". A postponed inner run, which today also gives "[rrrr]", would give "[r()rrr]" and fail visibly. In the destruction cases, the owned action goes from "rrx" to "r~rx", the borrowed one from "rr" to "r~r", and the nested one from "rrrrx" to "r(r~r)rx". The last string shows the delete inside the inner run, and the release x only after the outer run has written its final mark.

Writing to the log after the delete is safe. The hook belongs to the command, not to the action, and CAction keeps an owned command alive until the outermost run ends. The log itself is a local variable of the loop body and outlives the run. The hook must not use `action` after the delete, and it does not: once the inner Execute returns, it only appends ')'. The depth conditions stay as they are, so the same runs take place and only the record of them becomes more precise.

@@ -96,12 +96,17 @@
     CAction action(&command, false);
     CRunningLog running(action, log);
     int depth = 0;
+    // The parentheses show that the inner run happens inside the outer one, not after it.
     command.hook = [&] {
         if (++depth < 2)
+        {
+            log += '(';
             action.Execute();
+            log += ')';
+        }
     };
     action.Execute();
-    EXPECT_EQ(log, "[rrrr]");
+    EXPECT_EQ(log, "[r(rr)r]");
 }
 
 TEST(CAction, DisconnectReleasesOnlyAnOwnedCommand)
@@ -178,9 +183,9 @@
         bool nested; // destroyed from a run inside a run
         const char* log;
     } cases[] = {
-        {"owned", true, false, "rrx"},
-        {"borrowed", false, false, "rr"},
-        {"owned, from a nested run", true, true, "rrrrx"},
+        {"owned", true, false, "r~rx"},
+        {"borrowed", false, false, "r~r"},
+        {"owned, from a nested run", true, true, "r(r~r)rx"},
     };
     for (const auto& c : cases)
     {
@@ -191,9 +196,16 @@
         int depth = 0;
         command->hook = [&] {
             if (c.nested && depth++ == 0)
+            {
+                log += '(';
                 action->Execute();
+                log += ')';
+            }
             else
+            {
                 delete action;
+                log += '~';
+            }
         };
         action->SetCommand(command, c.owned);
         action->Execute();
